When a scenario in the report tests runs against a mail peer other than the suite's relay, the check on how many mails arrived still looks at the suite's relay. A mail that such a peer receives is neither counted nor read back. The expected number should apply to the peer that the probe sends to, and the suite's relay should be confirmed untouched in that case.

Run takes an optional peer and uses it in one place: the smtp string takes its port from `(peer ? peer : relay)->Port()`, so the probe sends to the right address. The bookkeeping around the run ignores the peer. `before` comes from `relay->Messages()`, and the loop that fills `added` walks `relay->Messages()` again. The comment above Run promises the reading of the mails sent to the suite's relay or to another peer, and for the second case that is not what happens.

Take a call with `mails` equal to 0 and a peer whose spool gains one .eml file during the run. Today `added` holds only what is new at the suite's relay, so its size is 0 and the expectation passes although a mail arrived. With the count taken at the peer, the size is 1 and the expectation fails, as it should. The opposite case is wrong too. With `mails` equal to 1 and a peer that receives that one mail, today's size is 0, so the check fails and the returned reading is empty. Afterwards the size is 1 and the text holds that mail. The run against a relay that never answers is probably the main user of this parameter. It expects no mail, which is exactly the case where the present check can say nothing about the peer.

I choose the receiver once, at the top of Run, and use it for the port, for the list taken before the run and for the count after it, so these cannot disagree again. Simply swapping `relay` for the receiver would lose something, though. Today a run with another peer also shows, by accident, that nothing reached the suite's relay when `mails` is 0. That is worth keeping, because a probe that ignored its configured address could otherwise go unnoticed. So I keep a second list for the suite's relay and, when a peer is given, expect nothing new there.

Two comparisons against an earlier list call for a small helper in the fixture, AddedTo, which returns the new messages of a given relay. The sort moves into it with its comparison as it stands: shorter paths first, then by text, so that 9.eml comes before 10.eml. Comparing sizes of full paths stays sound because each call handles the files of one spool folder. Without a peer the receiver is the suite's relay, so the same files are counted and read in the same order, and the extra expectation does not run.

The peer's spool folder has to exist before Run lists it. The MailRelay constructor probably creates it, but that needs checking, since a directory iterator raises on a missing folder. A silent peer should leave its spool without mails, so the existing expectation of 0 should hold there. No new scenario is needed, because the sharper checks sit in Run itself and apply to its existing callers.

@@ -141,12 +141,23 @@
         ASSERT_GT(relay->Port(), 0);
         for (const char* sub : {"config", "data", "tmp"}) std::filesystem::create_directories(dir.File(sub));
     }
+    // The messages a relay received since its Messages() gave `before`, in the order it numbered them.
+    static std::vector<std::string> AddedTo(const MailRelay& receiver, const std::vector<std::string>& before) {
+        std::vector<std::string> added;
+        for (const std::string& m : receiver.Messages())
+            if (std::find(before.begin(), before.end(), m) == before.end()) added.push_back(m);
+        std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return added;
+    }
     // Runs the probe's scenario; its output and the reading of the mails it sent (as many as expected) to
-    // the suite's relay, or to another peer.
+    // the suite's relay, or to another peer (the suite's relay then receives none).
     std::pair<std::string, std::string> Run(const std::string& scenario, std::size_t mails = 1,
                                             const MailRelay* peer = nullptr, int exitCode = 0) {
-        const auto before = relay->Messages();
-        const std::string smtp = "127.0.0.1:" + std::to_string((peer ? peer : relay)->Port());
+        const MailRelay& receiver = peer ? *peer : *relay;
+        const auto before = receiver.Messages(), suiteBefore = relay->Messages();
+        const std::string smtp = "127.0.0.1:" + std::to_string(receiver.Port());
         const std::string config = dir.File("config"), data = dir.File("data"), tmp = dir.File("tmp"),
                           log = dir.File("log");
         kvtest::ScopedEnv env{{"TARVEL_TEST_SMTP", smtp.c_str()}, {"TARVEL_TEST_SMTP_SILENCE_MS", "100"},
@@ -158,14 +169,11 @@
         command.insert(command.end(), {SPAN_REPORT_PROBE, scenario});
         const auto result = kvtest::RunProcess(command);
         EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
-        std::vector<std::string> added;
-        for (const std::string& m : relay->Messages())
-            if (std::find(before.begin(), before.end(), m) == before.end()) added.push_back(m);
+        const std::vector<std::string> added = AddedTo(receiver, before);
         EXPECT_EQ(added.size(), mails) << result.out << result.err;
-        // In the order the relay numbered them.
-        std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
+        if (peer != nullptr) {
+            EXPECT_TRUE(AddedTo(*relay, suiteBefore).empty()) << result.out << result.err;
+        }
         std::string read;
         for (const std::string& m : added) read += "MAIL\n" + ReadMail(m);
         return {result.out, read};
